After a merge lands, a merger round resets and deletes fully merged inboxes in one atomic push. If a single trap pushes to its inbox between the listing and that push, the whole push is refused and no inbox is reset or deleted in that round. With many busy traps this can happen round after round, so old histories and retired inboxes stay on the remote. An inbox that moved should hold up only itself: the others should still be reset or deleted in the same round, within the round's existing limit on push attempts. A refusal here must still not fail the round.

keepInboxesBounded collects updates for inboxes that can be reset or deleted, adds one for the bookkeeping branch, and hands them all to store.push. MergerStore pushes them atomically, each under a lease on the value the remote must still hold. When the outcome is not Pushed, the function writes a debug message and returns. Its comment says as much: a refusal changes nothing, and the next round looks again.

That is safe but wasteful. Atomicity ties every candidate to the least stable one. A trap needs to push only once between the listing and this push for its lease to go stale, and then every other reset and deletion is lost for the round. The next round faces the same race. The more traps are active, the more often one of them probably wins it, and the housekeeping exists precisely for remotes with many inboxes.

Take two inboxes, traps/a and traps/b, each with sinceReset at 1005 against the default resetAfterCommits of 1000, and let the trap behind traps/b push after the listing. Today the push carries three updates: two resets and the bookkeeping. The lease on traps/b no longer holds, so the remote refuses all three, and report.reset stays 0 although nothing is wrong with traps/a.

With the new behaviour the first push is refused in the same way, but the function answers with the three updates it tried. The remote is listed again, traps/b turns out to hold another tip than its lease, and keepInboxesBounded runs once more over the fresh inboxes. It now offers traps/a and the bookkeeping, which can land, and report.reset becomes 1. traps/b keeps its new commit, and its records wait for a later round.

Dropping the atomic flag might look simpler, but it would be wrong. The bookkeeping has to move together with the resets, because it records the empty commit as the merged one. If a reset landed without it, the bookkeeping would name a commit the inbox no longer holds. The push therefore stays atomic, and only the set of inboxes in it shrinks.

RefPushResult also has a refused member with the names of the refused references, and filtering by it would save a listing. I do not rely on it, because its declaration says that in an atomic push a refusal concerns all of the updates. The names may therefore cover innocent inboxes as well as the one that moved. A fresh listing answers the actual question, which is where each inbox stands now. The selection should then leave out a moved inbox by itself, since it is meant to accept only an inbox whose listed tip is its merged commit.

Trying again does not help after every refusal, so listInboxesAgain answers false in three cases. The first is a failed listing. The second is a bookkeeping branch that no longer holds the value this round knows: another merger is at work, and our view of what is merged is out of date. The third is a listing in which every reference still matches its lease. In that case something else refused the push, such as a hook on the remote, and an identical push would most likely meet the same answer.

For the hook case, suppose only traps/a qualifies and a hook declines its reset. Today that is one push and a debug message. Afterwards it is one push, the same message and one listing; moved comes out false, and the loop in runRound ends. An outcome of Failed, for example an unreachable remote, gives an empty answer, so it ends the loop without even that listing.

The number of pushes needs a bound, because traps can keep moving. I reuse options.attempts, which already limits the list pushes of a round and defaults to 3. The count starts at 1, so with attempts at 3 the third refusal ends the housekeeping without another listing. With attempts at 1 there is a single push, as now. I do not count these refusals in report.refusals or in the metrics, because both are declared as refusals of list pushes.

Only remote.inboxes is taken from the fresh listing. The list's tip must stay the one this round worked with, because store.landed receives remote.list and the report hands it out as listTip. The list branch may have moved in the meantime to a commit that the local store has probably not fetched. The bookkeeping value needs no copying, since it has just been compared and found equal.

State between tries stays simple. The function works on next, a copy of the bookkeeping, and replaces the caller's value only after landed succeeds, so a refused try leaves attempt.after as it was. A second try may write a second empty commit, so the comment saying that it is shared within the round has to speak of the push instead. The earlier one is a small object in the local store that nothing reaches. The comments on the function and at the top also need to describe the repetition.

A test should set up two inboxes due for a reset and have a commit arrive on one of them between the listing and the housekeeping push. It should then check that the other is reset, that report.reset is 1, that the moved inbox keeps its new tip and its old bookkeeping entry, and that the round's result is unaffected. A second test should let the remote decline the push by a hook and check that it is tried once only. A third, with attempts at 1, should show that a moved inbox still leaves everything for the next round.

@@ -19,7 +19,9 @@
 // together with a new bookkeeping commit. A refused push repeats the work from a fresh listing, up
 // to the attempt limit, while other failures end the round. Attempt carries the bookkeeping from
 // before and after the merge, and keepInboxesBounded runs only once the latter holds on the
-// remote, because it resets and deletes inboxes by it.
+// remote, because it resets and deletes inboxes by it. A refusal of that push does not fail the
+// round: it is made again without the inboxes that moved, up to the same limit, and whatever is
+// left over waits for a later round.
 std::int64_t unixSeconds(std::chrono::system_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
@@ -117,11 +119,13 @@
 }
 
 // Resets and deletions of fully merged inboxes, in one atomic push with the
-// bookkeeping. A refusal (a trap pushed meanwhile) changes nothing: the
-// next round looks again.
-void keepInboxesBounded(const MergerStore& store, budget::CycleBudget& budget,
-                        const RoundOptions& options, RemoteState& remote, Bookkeeping& bookkeeping,
-                        std::int64_t now, RoundReport& report) {
+// bookkeeping. A refusal (a trap pushed meanwhile) changes nothing and is
+// answered with the updates refused, so that the caller can look at what
+// moved. The answer is empty when there was nothing to push, when the push
+// landed, and when a step failed.
+std::vector<git::RefUpdate> keepInboxesBounded(
+    const MergerStore& store, budget::CycleBudget& budget, const RoundOptions& options,
+    RemoteState& remote, Bookkeeping& bookkeeping, std::int64_t now, RoundReport& report) {
   std::vector<git::RefUpdate> updates;
   // The changes go into a copy, so an early return leaves the caller's bookkeeping as it was.
   Bookkeeping next = bookkeeping;
@@ -144,10 +148,10 @@
       next.erase(inbox.name);
       ++deletions;
     } else if (merged->second.sinceReset >= options.resetAfterCommits) {
-      // The empty commit is made at the first reset and shared by the others of this round.
+      // The empty commit is made at the first reset and shared by the others of this push.
       if (empty.empty()) {
         auto made = store.writeEmptyCommit(budget);
-        if (!made) return;
+        if (!made) return {};
         empty = *made;
       }
       updates.push_back({ref, empty, inbox.id});
@@ -157,24 +161,49 @@
       ++resets;
     }
   }
-  if (updates.empty()) return;
+  if (updates.empty()) return {};
   auto written = store.writeBookkeeping(budget, next);
-  if (!written) return;
+  if (!written) return {};
   const std::string bookkeepingName = bookkeepingRef(store.listBranch());
   updates.push_back({bookkeepingName, *written, remote.bookkeeping});
   const git::RefPushResult pushed = store.push(budget, updates);
   if (pushed.outcome != git::RefPushResult::Outcome::Pushed) {
     log::logFormatted(LogLevel::Debug, "Resetting or deleting merged inboxes was refused: %s",
                       pushed.error.message);
-    return;
-  }
-  if (!store.landed(budget, remote.list, *written)) return;
+    if (pushed.outcome == git::RefPushResult::Outcome::Refused) return updates;
+    return {};
+  }
+  if (!store.landed(budget, remote.list, *written)) return {};
   remote.bookkeeping = *written;
   bookkeeping = std::move(next);
   report.reset = resets;
   report.deleted = deletions;
   log::logFormatted(LogLevel::Info, "Emptied %d merged inboxes and deleted %d silent ones", resets,
                     deletions);
+  return {};
+}
+
+// Lists the inboxes again after a refused push of those updates, so that the
+// next push goes by their present tips: an inbox that moved past its merged
+// commit no longer qualifies. False when another push cannot help: the
+// listing failed, the bookkeeping moved (another merger is at work), or
+// every reference still holds its lease, so something else refused the push.
+bool listInboxesAgain(const MergerStore& store, budget::CycleBudget& budget,
+                      const std::vector<git::RefUpdate>& refused, RemoteState& remote) {
+  auto again = store.listRemote(budget);
+  if (!again || again->bookkeeping != remote.bookkeeping) return false;
+  std::map<std::string, git::ObjectId> tips;
+  tips[bookkeepingRef(store.listBranch())] = again->bookkeeping;
+  for (const git::RemoteRef& inbox : again->inboxes) tips[inbox::inboxRef(inbox.name)] = inbox.id;
+  const bool moved =
+      std::any_of(refused.begin(), refused.end(), [&tips](const git::RefUpdate& update) {
+        const auto tip = tips.find(update.ref);
+        return tip == tips.end() || tip->second != update.lease;
+      });
+  // The list's tip is not taken over: it has to stay the one this round worked with, as the store
+  // may not hold a newer one.
+  remote.inboxes = std::move(again->inboxes);
+  return moved;
 }
 
 }  // namespace
@@ -287,7 +316,13 @@
   report.merged = std::move(attempt.merged);
   report.inboxes = figuresOf(remote, attempt.read, landed);
   // This has to come before the report takes the bookkeeping, because it may replace it.
-  if (landed) keepInboxesBounded(store, budget, options, remote, attempt.after, seconds, report);
+  // An inbox that moved meanwhile drops out of the next push, so a busy trap holds up only its own.
+  for (int push = 1; landed; ++push) {
+    const std::vector<git::RefUpdate> refused =
+        keepInboxesBounded(store, budget, options, remote, attempt.after, seconds, report);
+    if (refused.empty() || push >= options.attempts) break;
+    if (!listInboxesAgain(store, budget, refused, remote)) break;
+  }
   report.listTip = remote.list;
   report.bookkeeping = std::move(attempt.after);
   return report;
